When a sample comparison fails in the LV2 host order tests, the report is too thin to act on. The block comparisons name only the channel and block, not which frames differ or what they hold. The bypass test prints input and output, but neither the expected value nor, in its own text, the channel. Failed block comparisons should say how many frames differ, where the differences start and end, what the first one holds and should hold, and whether frames were left unwritten. Bypass failures should name channel and expectation. What passes or fails must not change.

The block comparisons go through sameSamples(), which compares samples with memcmp and returns a plain bool. When one of them fails, EXPECT_TRUE can print only the expression and the fact that it was false, and the streamed text adds the channel and the block. The information that explains the failure, namely the position and the two values, is lost inside the helper.

That matters because these tests can fail for quite different reasons. A control value that glides to its target would make a run of frames differ from the start of the sound. A shared buffer that is read after it has been overwritten could spoil frames anywhere in a block. A frame that run() skips leaves the old contents in place. All of these currently end in the same sentence, so whoever meets the failure has to add printing and run the test again before the diagnosis can even begin.

The kStale constant shows the gap most clearly. Its comment says that output buffers holding this value reveal a frame that run() left unwritten. In the block comparisons it only makes the comparison fail, and no message there says that the value found was 12345. I want the report to state this outright, because an unwritten frame and a wrongly computed one call for different searches.

The natural tool is testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints beside the false result. So I add a local function, playsLike(), that walks the block, counts the differing frames, remembers the first and the last, and counts those that still hold kStale. The call sites keep their shape and their streamed channel and block text. Changing sameSamples() itself would be the other obvious route, but it lives in a shared support header and is a template with a simple bool contract, so other tests probably rely on it as it is.

An EXPECT_EQ for every frame would also give positions and values, but it would be wrong here. It compares floats by value, so it would accept -0 for 0 and reject a NaN that matches bit for bit. It could also print a separate failure for every frame of a block. playsLike() therefore calls sameSamples() on one frame at a time. A block is equal in bits exactly when each of its frames is, so the verdict stays what it is now and only the explanation grows.

Since the comparison is on bits, the message has to show bits as well. A small describeSample() prints the number with max_digits10 digits, which is enough to tell neighbouring floats apart, followed by the bit pattern as eight hexadecimal digits. The pattern is needed for NaN, where two different payloads can print as the same word. I copy the bits out with std::memcpy, which is well defined, and a static_assert holds the two sizes equal.

Take a block of 300 frames in which only frame 17 of the left output is unwritten and should be 0.25. Today the failure in block 2 says "left, block 2" and that the comparison was false. With playsLike() it also says that 1 of 300 frames differ, the first at 17 and the last at 17, that frame 17 is 12345 (0x4640e400) instead of 0.25 (0x3e800000), and that 1 of them still holds the stale value, which run() should have overwritten.

The bypass test compares one sample at a time, so playsLike() would not suit it: every report would speak of frame 0 of 1. Its present message already gives the input and the output, but it omits the expected value, and it leaves the channel to be worked out from the index in the printed expression. If a NaN slipped through on the left, the text would be "nan gave nan", which does not say what is wrong. The new text reads "left: nan (0x7fc00000) gave nan (0x7fc00000) instead of 0 (0x00000000)". I take the input from the samples table as before, because with in-place buffers the input buffer already holds output.

The stale count needs some care in its meaning. It covers differing frames only, so a frame whose correct value happened to be 12345 would not be blamed. It can also say something only where the output buffer was filled with kStale beforehand. Where an output shares an input's buffer, an unwritten frame holds the input sample instead, and the report then shows that sample without the remark. The comment on playsLike() states this limit.

No new test case is needed, since the existing checks exercise the passing path of playsLike() on every block. The failing path deserves one check by hand: altering a sample in an expected buffer locally should name exactly that frame. The helpers need the headers for std::memcpy, the stream manipulators, numeric_limits and string streams, so I include those directly instead of leaning on what the support headers happen to bring in.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,48 @@
 // A value far outside the noise. Output buffers that start out holding it reveal a frame that
 // run() left unwritten.
 constexpr float kStale = 12345.0f;
+
+// A sample for a failure message: in enough digits to tell it from its neighbours, and as the
+// bits that sameSamples() compares, since digits cannot tell one NaN from another.
+std::string describeSample(float sample)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Compares a block as sameSamples() does, but a failure tells which frames differ and what the
+// first of them holds. Where the output buffer was filled with kStale before, it also tells how
+// many frames run() left unwritten.
+testing::AssertionResult playsLike(const float* played, const float* expected, uint32_t frames)
+{
+    uint32_t first = 0, last = 0, differing = 0, stale = 0;
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        if (sameSamples(&played[i], &expected[i], 1))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        if (sameSamples(&played[i], &kStale, 1))
+            ++stale;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << frames << " frames differ, the first at " << first
+            << " and the last at " << last << "; frame " << first << " is "
+            << describeSample(played[first]) << " instead of " << describeSample(expected[first]);
+    if (stale > 0)
+        failure << "; " << stale << " of them still hold " << kStale
+                << ", which run() should have overwritten";
+    return failure;
+}
 
 struct Lv2BufferArrangements : testing::TestWithParam<BufferArrangement>
 {
@@ -73,10 +119,10 @@
             // buffer has nothing to compare. The right output is compared in every arrangement.
             if (buffers.leftOutputHeard())
             {
-                EXPECT_TRUE(sameSamples(buffers.outLeft(), outL.data(), kFrames))
+                EXPECT_TRUE(playsLike(buffers.outLeft(), outL.data(), kFrames))
                     << "left, block " << b;
             }
-            EXPECT_TRUE(sameSamples(buffers.outRight(), outR.data(), kFrames))
+            EXPECT_TRUE(playsLike(buffers.outRight(), outR.data(), kFrames))
                 << "right, block " << b;
         }
     }
@@ -214,7 +260,7 @@
             EXPECT_LT(peak, 0.02f);
         }
         for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE(sameSamples(out[c].data(), expected[c].data(), kFrames))
+            EXPECT_TRUE(playsLike(out[c].data(), expected[c].data(), kFrames))
                 << "channel " << c << ", block " << b;
     }
 }
@@ -259,9 +305,12 @@
             // mirrored index it was written to.
             const float expected = samples[i].out;
             EXPECT_TRUE(sameSamples(&out[0][i], &expected, 1))
-                << samples[i].in << " gave " << out[0][i];
+                << "left: " << describeSample(samples[i].in) << " gave "
+                << describeSample(out[0][i]) << " instead of " << describeSample(expected);
             EXPECT_TRUE(sameSamples(&out[1][frames - 1 - i], &expected, 1))
-                << samples[i].in << " gave " << out[1][frames - 1 - i];
+                << "right: " << describeSample(samples[i].in) << " gave "
+                << describeSample(out[1][frames - 1 - i]) << " instead of "
+                << describeSample(expected);
         }
     }
 }
